A snapshot taken without asking for the bytes is the cheap kind: it should read the whole list but carry none of it. The snapshot tests cover only whether a changed byte is noticed, so a needless copy of every list would go unseen. Pin down that the default snapshot holds no bytes, yet still matches one that keeps them, on a list several pages long.

The opening comment states what these tests are about: a change of the bytes alone makes a list another list. The test that ends at `close(fd)` serves that purpose by asking `SameSnapshot` whether two snapshots agree. Nothing in that question concerns what a snapshot costs to hold. `TakeSnapshot` has a `keepBytes` argument that defaults to false, and its header promises that `bytes` is filled only when asked for. It reads up to 16 MB, so a default snapshot that kept its bytes could carry that much memory for nothing.

Such a regression would be silent today. `SameSnapshot` is documented as comparing identity, size, times and hash, so a needlessly filled `bytes` would not alter its answer. The performance work that suits a test file is therefore to hold the cheap path in place. I prefer this to thinning out the snapshots in the existing loop, because each one backs a check on a particular byte. I also rule out measuring elapsed time, since that depends on the machine and the disk, whereas an empty `bytes` is a property that is either true or false.

The new case takes two snapshots of one unchanged file, first with the default and then with `keepBytes` set. The default one must have empty `bytes`, and the other must hold exactly the list. Both must report the full length in `bytesRead`, because saving memory must not mean reading less. The hashes must be equal and `SameSnapshot` must accept the pair, so that a light snapshot can be checked against one that kept its bytes. That matters because `WorkingFolder` reads a locked file from the bytes recorded when it was locked, and later checks that the file is still as it was read.

The length of the list matters too. `kList` is 21 bytes, which probably fits in a single read. Repeating it until the text reaches at least 10000 bytes gives 477 copies, or 10017 bytes. With pages of 4096 bytes that is two full pages and a tail of 1825 bytes, so the case also covers an end that falls inside a block, which is where an unbuffered read needs care. Suppose `TakeSnapshot` began to keep the bytes every time. The existing comparison would still pass, while the new case would find 10017 characters in `light->bytes` where it expects none.

I compare the kept text with `EXPECT_TRUE` on an equality, so that a failure does not print the whole list twice. The descriptor is closed before the assertions, so a failed one leaks nothing, and it is opened read-only because nothing is written through it. The opening comment has to mention the second subject, since it would otherwise describe only half of the file. The case deliberately does not check the string's capacity, because the header promises nothing about it.

@@ -1,5 +1,6 @@
 // What a list was when it was read: a change of its bytes alone, with the
-// size and every time as they were, still makes it another list.
+// size and every time as they were, still makes it another list. And what it
+// costs to hold: the bytes are carried only when they were asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,5 +64,30 @@
   close(fd);
 }
 
+// A list may be read up to 16 MB long: a snapshot taken only to compare must
+// not carry a copy of it, and must still match one that does.
+TEST(FileSnapshot, OnlyASnapshotAskedToKeepTheBytesCarriesThem) {
+  ScratchFolder folder;
+  // Several pages, the last one filled in part.
+  std::string list;
+  while (list.size() < 10000) list += kList;
+  folder.Put("esl2.DAT", list);
+  const int fd = open((folder.path() / "esl2.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::optional<FileSnapshot> light = TakeSnapshot(fd);
+  const std::optional<FileSnapshot> kept = TakeSnapshot(fd, /*keepBytes=*/true);
+  close(fd);
+  ASSERT_TRUE(light.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(light->bytes.empty());
+  EXPECT_TRUE(kept->bytes == list);
+  // The light one read just as far.
+  const off_t length = static_cast<off_t>(list.size());
+  EXPECT_EQ(light->bytesRead, length);
+  EXPECT_EQ(kept->bytesRead, length);
+  EXPECT_EQ(light->hash, kept->hash);
+  EXPECT_TRUE(SameSnapshot(*light, *kept));
+}
+
 }  // namespace
 }  // namespace lexi
